kqrollfwd reads the records a killed installation left in its log buffer into memory, and the attach that follows removes the segment they came from. If the run then fails before those records are in their log, they are lost. The next run finds nothing left over and rolls forward without them, putting older values back.

Add an option, `-keep FILE`, that holds these records in FILE until they are in their log and lets a later run with the same option pick them up from there. Runs without the option must behave as they do today, apart from the usage text.

The program calls `LG_left_log_read` before it attaches, because the attach removes what the killed processes left. From then on the only copy of those records is the heap block behind `left.bytes`. If `velmora_attach` fails after it has cleaned up, if the step after it fails, or if the records cannot be written to their log, the process returns 3 and that block goes with it.

The damage shows up on the following run. `LG_left_log_read` then answers 0, `log_left` is false, and the roll-forward goes ahead on an incomplete log. The header comment already says why that is bad: it would put older values back over the ones the records hold. The program protects the failing run from this, but it cannot protect the run after it, because nothing on disk says that records are missing.

So the records need a copy that outlives the process, made while the segment still exists. That fixes the place: after `LG_left_log_read` and before `velmora_attach`. If the copy cannot be made, the program can still stop with the segment untouched. Saving only on the failure paths would be less work in the good case, but it would miss a process killed in the middle of the attach, and a failed save at that point could no longer be made good. I make it an option because the records are database contents, and an operator should choose where they are written. Without `-keep`, `keep` stays null and both new blocks in `main` are skipped.

The file holds five 32-bit words, namely a magic number, the log, the two log offsets and the length, followed by the raw bytes. These are the fields of `lg_left_log`, so reading the file back gives `LG_left_log_write` the same input it would have had. I create the file with `O_EXCL` and mode 0600. The mode keeps the records private to their owner. `O_EXCL` means that a file from an earlier failed run, whose records may still be in no log, is never overwritten. If a second crash leaves new records while the old file is still there, the run stops before attaching, and the operator has to settle the old file first. A short write or a failed `fsync` counts as failure and removes the partial file.

When nothing was left in shared memory, `-keep` looks for the file instead. A missing file is the normal case and simply means there are no records to finish. A file with the wrong first word or fewer bytes than its length word promises is an error, and the program returns 3, since rolling forward without those records is exactly what has to be avoided. The bytes go into a `KQmalloc` block because `lg_left_log` asks for that, and `bytes` stays null when the length is 0.

The case where processes of the installation still run needs a decision. Today the program warns and carries on. With `-keep` I stop with 3, because a live log daemon may be writing to the very log that the kept records belong in, and ignoring the file would roll forward without them. The existing warning is still printed first, and a second message names FILE.

Once the records are in their log the file has served its purpose, so I remove it right there and do not wait for the roll-forward itself. If it stayed, a later run could write old bytes into a log that has since moved on. A failed removal therefore gets its own message on standard error telling the operator to remove the file before the next run, but it does not stop the roll-forward, since the log is complete by then. A relative FILE is resolved once before the attach and once after it. The attach probably does not change the working directory, but that still has to be checked.

Take log 7 with 300 bytes left in the buffer and an attach that fails after removing the segment. At present the first run returns 3, and the second finds nothing and rolls forward without the 300 bytes. With `-keep /var/tmp/left`, the first run writes a file of 320 bytes before it attaches and leaves it there when it returns 3. The second run reads it back, writes the 300 bytes to log 7, removes the file and prints the usual line that log 7 is finished with 300 bytes.

Tests should pin down that sequence, and also the refusals: an existing FILE while records are left in the buffer, a truncated FILE, and processes still running. Each must return 3 before attaching. A run with `-keep` that has neither records left nor a file must act like a plain run, and `-keep` as the last argument with no name must give the usage error and status 2.

@@ -1,7 +1,7 @@
 // kqrollfwd: the roll-forward program, run when the installation starts
 // after an unclean stop, before any session uses the files.
 //
-//   kqrollfwd [-from N]
+//   kqrollfwd [-from N] [-keep FILE]
 //
 // When the installation's processes were all killed, it first finishes the
 // log their log daemon was writing: the records the log buffer of the
@@ -13,6 +13,16 @@
 // 3 the engine or the logs could not be read or written (the roll-forward
 // is not run when the records left in the buffer cannot be written: it
 // would put older values back over the ones they record).
+//
+// -keep FILE holds the records read from the buffer in FILE, which must not
+// exist yet, from before the attach until they are in their log. When a run
+// ends in between, FILE stays and the next run with -keep FILE takes them
+// from it. Exit status 3 also when FILE cannot be written or read, or when
+// -keep is given while processes of the installation still run.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +33,77 @@
 #include "velmora/service.h"
 #include "velmora/session.h"
 
+namespace {
+// First word of a file of -keep; the log, the two log offsets, the length
+// and the bytes of the records follow it.
+constexpr uint32_t KEPT_MAGIC = 0xACCC0F01u;
+
+// Writes the records to a new file only its owner can read: 0, or -1 when
+// the file exists already or cannot be written whole.
+int keep_left_log(const char *path, const lg_left_log &left) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0)
+    return -1;
+  const uint32_t head[5] = {KEPT_MAGIC, static_cast<uint32_t>(left.log), left.from, left.last_record, left.length};
+  const bool whole = write(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+                     write(fd, left.bytes, left.length) == static_cast<ssize_t>(left.length) && fsync(fd) == 0;
+  if (close(fd) == 0 && whole)
+    return 0;
+  std::remove(path);
+  return -1;
+}
+
+// Reads such a file back: 1 with *left filled in, 0 when there is no file,
+// -1 when it cannot be read or is not whole.
+int read_kept_log(const char *path, lg_left_log *left) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr)
+    return errno == ENOENT ? 0 : -1;
+  uint32_t head[5] = {};
+  bool whole = std::fread(head, sizeof head, 1, f) == 1 && head[0] == KEPT_MAGIC;
+  if (whole) {
+    *left = {static_cast<int32_t>(head[1]), head[2], head[3], head[4], nullptr};
+    if (left->length != 0) {
+      left->bytes = static_cast<unsigned char *>(KQmalloc(left->length));
+      whole = left->bytes != nullptr && std::fread(left->bytes, left->length, 1, f) == 1;
+    }
+  }
+  std::fclose(f);
+  return whole ? 1 : -1;
+}
+} // namespace
+
 int main(int argc, char **argv) {
   int32_t from = 0;
+  const char *keep = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-from") == 0 && i + 1 < argc) {
       from = static_cast<int32_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
     } else {
-      std::fputs("usage: kqrollfwd [-from N]\n", velmora::error_output());
+      std::fputs("usage: kqrollfwd [-from N] [-keep FILE]\n", velmora::error_output());
       return 2;
     }
   }
   // Read before attaching: the attach removes what killed processes left.
   lg_left_log left{};
   const int found = LG_left_log_read(&left);
-  const bool log_left = found == 1;
+  bool log_left = found == 1;
   if (found < 0)
     std::fputs("kqrollfwd: processes of the installation still run; what their log daemon has not written "
                "is not in the logs\n",
                velmora::error_output());
+  if (keep != nullptr) {
+    // Not beside a running log daemon: it may be writing the log the kept records belong in.
+    const int kept = log_left ? keep_left_log(keep, left) : found == 0 ? read_kept_log(keep, &left) : -1;
+    if (kept < 0) {
+      std::fprintf(velmora::error_output(),
+                   "kqrollfwd: records cannot be kept in or taken from %s; the logs are not rolled forward\n", keep);
+      return 3;
+    }
+    log_left = log_left || kept == 1;
+  }
   if (velmora_attach() != 1) {
     std::fputs("kqrollfwd: unable to attach the engine (see the event log)\n", velmora::error_output());
     return 3;
@@ -64,6 +127,10 @@
       velmora_detach();
       return 3;
     }
+    if (keep != nullptr && std::remove(keep) != 0)
+      std::fprintf(velmora::error_output(),
+                   "kqrollfwd: %s cannot be removed; its records are in log %d, remove it before the next run\n",
+                   keep, log);
     std::printf("roll-forward: log %d finished with the %u bytes of records the log buffer still held\n", log,
                 bytes);
   }
